A song is loaded from the music folder in the startup configuration, when there is one, and otherwise from the installation folder. Someone who wants to play their own copy of a module has to change that configuration or put files into the installation. Please let users name a folder of their own with a setting called VZ_MUSIC_DIR. When it has a value, a song should be looked for there first, and then in the configured and installation folders as today. A missing or damaged file there must not stop the music, and without the setting loading must work as it does now.

Today `loadSong` knows two places for a module. It starts `st` at `QVSTATUS_FAILED`, tries `g_startupConfig.musicFolder` if its first character is not zero, and tries `QVInstallDir()` if `st` is still non-zero. Both places belong to the program's own set-up, so a user who wants a different copy of a module has to alter one of them. The other folders a user may want to move, the save folder and the install folder, already have settings, `VZ_SAVE_DIR` and `VZ_INSTALL_DIR`. Music has no such setting here.

`QVSettingGet` is the natural source for the new folder. It looks at the environment first, then at the settings file, and answers the default when neither has the name. The header that declares it is the one that also declares `QVInstallDir`, which this code already calls, so no new dependency is needed. The name `VZ_MUSIC_DIR` follows the two existing folder settings. I still have to check that no other part of the program reads a setting of that name.

The user's folder goes first because it is the most specific wish: if it came after the configured folder, a module found there would always hide the user's copy. The two existing folders keep their order behind it. I could add a third `if` in front of the other two, but each attempt would then repeat the test of `st` and the call to `JoinPath`. Instead, a small helper, `SongFolders`, answers the folders in order, and `loadSong` walks through them until one load succeeds. The order is then written down in one place, and the loading code no longer cares where a folder came from.

An empty setting needs care, because `JoinPath` turns an empty folder into the bare file name. If an unset `VZ_MUSIC_DIR` were put in the list, each load would first look in the working directory, which it does not do today. The helper therefore leaves the setting out when its value is empty, just as it leaves out an empty configured folder. The installation folder is always in the list, even when it is empty, because the present code passes it to `JoinPath` without a test as well.

Take `theme.it` with no configured music folder, an installation folder of `/opt/game` and `VZ_MUSIC_DIR` set to `/home/user/mods`. The present lines make one attempt, `/opt/game/theme.it`, and ignore the setting. The new lines try `/home/user/mods/theme.it` first, and if that answers 0 the loop ends there. If it answers -1, because the file is missing or damaged, the loop goes on to `/opt/game/theme.it`, and the user hears the installed module. With the setting unset, the list holds only `/opt/game`, so the single attempt is the same as now.

The returned status keeps its meaning. The installation folder is last in the list, so when every folder fails, its status is what `loadSong` answers, as it is at present. A load still counts as successful only when `uint16_t(st)` is 0, and the loop uses the same test to stop. The same song object may now be loaded up to three times in a row instead of twice; retrying on one object after a failure is something the present code already does.

A mistyped folder gives no message, since the search simply moves on. The application discards the status of `loadITSong` anyway, so failing on a bad folder would only take the music away without telling anyone why. The setting is read at each load, but the settings file itself is cached until `QVSettingsReload`, so a change to the file during a run takes effect only after a reload.

A test should put a valid module in a temporary folder, point `VZ_MUSIC_DIR` at it and see `loadITSong` answer `QVSTATUS_OK` while the other folders lack the file. A second case should place a damaged file in that folder and a good one in the installation folder, and expect success again. A third should clear the setting and check that the configured folder still comes before the installation folder.

@@ -1,11 +1,14 @@
 // The audio manager: effects on the device's channels, volumes and mutes in the core's saved
 // block, and the music module's song and player, changed only on the main thread and always
-// under the audio mutex where the output thread could see the change.
+// under the audio mutex where the output thread could see the change. A song's file is looked for
+// in the user's own folder (the VZ_MUSIC_DIR setting), then in the configured music folder, then in
+// the installation folder.
 #include "qvf/qvf_audio_manager.h"
 
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/au_device.h"
 #include "audio/au_it.h"
@@ -31,6 +34,21 @@
 std::string JoinPath(const std::string& folder, const WCHAR* name) {
   std::string file = QVPathToUtf8(name);
   return folder.empty() ? file : folder + "/" + file;
+}
+
+// The setting by which a user names a folder of their own modules.
+const char kMusicFolderSetting[] = "VZ_MUSIC_DIR";
+
+// The folders a song is looked for in, first choice first. The user's folder and the configured one
+// are left out when they are empty, because JoinPath would turn them into the working directory.
+std::vector<std::string> SongFolders() {
+  std::vector<std::string> folders;
+  const std::string own = QVSettingGet(kMusicFolderSetting);
+  if (!own.empty()) folders.push_back(own);
+  if (g_startupConfig.musicFolder[0] != 0) folders.push_back(QVPathToUtf8(g_startupConfig.musicFolder));
+  // The install key's "InstallDir" is always there (an empty folder is the installation folder too).
+  folders.push_back(QVInstallDir());
+  return folders;
 }
 
 }  // namespace
@@ -253,15 +271,15 @@
     m_song.reset();
     return QVSTATUS_FAILED;
   }
-  // Starting from a failure makes the installation folder the first one tried when no music folder
-  // is configured.
+  // The first folder whose file loads wins. A missing or damaged file only sends the search on to
+  // the next folder; when all of them fail, the installation folder's status is the answer.
   QVStatus st = QVSTATUS_FAILED;
-  if (g_startupConfig.musicFolder[0] != 0)
-    st = song->load(JoinPath(QVPathToUtf8(g_startupConfig.musicFolder), fileName));
-  // The install key's "InstallDir" next (an empty folder is the installation folder too).
-  if (uint16_t(st) != 0) st = song->load(JoinPath(QVInstallDir(), fileName));
-  // A non-zero low half of the status counts as a failed load, whatever its sign. The reset
-  // deletes the object that song points to.
+  for (const std::string& folder : SongFolders()) {
+    st = song->load(JoinPath(folder, fileName));
+    // A non-zero low half of the status counts as a failed load, whatever its sign.
+    if (uint16_t(st) == 0) break;
+  }
+  // The reset deletes the object that song points to.
   if (uint16_t(st) != 0) {
     m_song.reset();
     return st;
